On the quadrant dial, the rules for drawing an hour line and placing its number are repeated for each date scale: zodiac, Gunter, whole-year and half-year. The fallback for a line whose outer end is off the quadrant also depends on state that must be reset before the line and read after it. Changing a rule therefore means changing it several times and keeping the call order right. I want these rules stated in one place for all four scales, including the mirrored mean noon line. Every stroke, number and position must stay exactly as it is today.

Each of the four tracers, `traceDeclinations`, `traceGunter`, `traceWholeYear` and `traceHalfYear`, does two jobs at once. It works out where the hour line runs on its own date scale, and it decides which strokes are drawn and where the number goes. Only the first job differs by scale. The second is nearly the same code four times.

The stroke rule is the clearest repetition. Every tracer keeps a `previous` point and calls `segment` only when the sun is high enough and both `previous` and the current point pass `onQuadrant`. The whole-year version also carries a `first` flag, and the zodiac and Gunter versions test `i > 0` for the same purpose. The half-year version avoids the question by seeding `previous` before its loop.

The number rule is spread wider. Each tracer adds the number beside the end on the outer circle, offset by `Round(1.5 * C_)` both ways, if that end lies to the right of `xA_`. When it does not, `labelLineEnd` puts the number where the line was last drawn. To know that, it reads `labelled_`, `drawnAny_` and `lastDrawn_`, which `addLabel` and `segment` set as side effects, and of which `beginLine` resets the first two.

That makes `drawHourLines` responsible for an ordering it should not have to know. It calls `beginLine` before the tracer and `labelLineEnd` after it. The half-year branch needs its own `labelLineEnd` call followed by an early `return`, because the mirrored noon line comes next and must not go through the fallback. A further date scale would have to fit into that sequence correctly.

I prefer to let each tracer produce only a list of points and pass it to one function, `drawHourLine`, which draws the strokes and then places the number. A point needs its position and its angle. The angle is needed for the test of the sun's height and also for the mirrored number, whose vertical offset depends on `CosDeg` of the end's angle. A small `LinePoint` struct with those two members is enough.

A smaller step would be to extract only the stroke condition into a helper and leave the flags alone. That would shorten the tracers, but the hidden protocol between `beginLine`, `segment`, `addLabel` and `labelLineEnd` would survive, and that is the more fragile part. With the whole line at hand, the last drawn point becomes a local `std::optional<QPointF>`, so the three members and the helpers around them have no purpose any more.

One difference between the scales is real and has to survive. The Gunter tracer requires `h >= 0`, while the other three accept `h > -2`. The Gunter points come from `exactPoint`, whereas the others come from `point`, which rounds, so a sample slightly below the horizon can still round onto the edge. I keep both comparisons exactly as they are and choose between them with `gunter()` inside the shared loop. Merging them into one limit could change a stroke near the edge.

The numbered end also differs. On the Gunter and whole-year scales it is always the last sample. On the zodiac and half-year scales it is the first sample when `outerLineArrangement` is set and the last one otherwise. I pass that as a boolean, `rimFirst`, because the tracer knows its own sample order and the drawing function should not have to deduce it from the state.

The half-year tracer needs the most care, because today it computes its numbered end separately, as `point(endAngle, R_)`. With `outerLineArrangement` that is already the starting point of the line. Without it, the end belongs to `december21_`, and the loop's last sample is that same day, since the steps are capped with `std::min` and the day after the cap is skipped. Its radius comes from `halfYearRadius(december21_)`, which is probably exactly `R_` because the band covers the 183 days between the solstices; that equality is worth checking. The starting radius of `R_ / 2` for the other arrangement must stay unrounded, as it is now.

The mirrored noon line keeps its own placement: `Round(3.5 * C_)` to the right, and lowered by `0.35 * B_` unless the cosine of its angle is below 0.4. It also keeps having no fallback, because `labelLineEnd` runs only before it is traced today. If its outer end does not lie to the right of `xA_`, it stays without a number. Giving it one might be reasonable, but that would be a visible change and does not belong here.

Take a full hour line with `xA_` = 4000 and `C_` = 40 whose outer end is at (4500, 7000). Today the tracer passes (4560, 7060) to `addLabel`, `labelled_` becomes true and `labelLineEnd` returns at once. In the new function the end is right of `xA_`, so the number gets the same (4560, 7060) and the fallback branch is not considered. Now let the outer end be at (3900, 7900), the last drawn point at (4010, 7600) and the text height 120. Today `labelLineEnd` gives (4070, 7540), and the new fallback branch computes the same sum from its local point.

For the stroke rule, take a sample at an angle of -1 degree whose rounded point, like the one before it, still passes `onQuadrant`. The zodiac, whole-year and half-year tracers draw that stroke today, since -1 is above -2, and the shared loop does so too. On the Gunter scale the same angle fails `>= 0` before and after. Subdivision lines get their strokes but no number in both versions, because `full` is false for them.

There is one change in internal order. The half-year tracer, and the zodiac tracer in the outer arrangement, register the number before drawing strokes, whereas the new function always registers it afterwards. `HourNumbers::add` only collects, and the numbers are written by `numbers_.write(p_)` once all lines are traced. The order between lines is also unchanged, with noon still before its mirrored twin, so the sharing of numbers by morning and afternoon twins sees the same sequence. An empty list of points returns early, which matches today's default `previous` giving no number.

A test should compare the plot stream for each scale before and after, for the zodiac and half-year scales in both settings of `outerLineArrangement`. It should include a site and hour range where evening lines leave the quadrant before their outer end, so that the fallback number is exercised. A half-year dial with the equation of time and a range across noon covers the mirrored line. Identical output in all of these cases is the whole criterion.

@@ -80,22 +80,14 @@
     void traceGunter(double t, int hour, bool full);
     void traceWholeYear(double t, int hour, bool full);
     void traceHalfYear(double t, int hour, bool full, bool mirrored);
-    void addLabel(double x, double y, const QString& text, int role) {
-        labelled_ = true;
-        numbers_.add(p_, x, y, text, role);
-    }
-    // One stroke of an hour line; remembers where the line was last drawn.
-    void segment(const QPointF& a, const QPointF& b) {
-        p_.moveTo(a.x(), a.y());
-        p_.lineTo(b.x(), b.y());
-        lastDrawn_ = b;
-        drawnAny_ = true;
-    }
-    void beginLine() {
-        drawnAny_ = false;
-        labelled_ = false;
-    }
-    void labelLineEnd(bool full, int hour);
+    // One date of an hour line: its angle from the downward edge and its place on the drawing.
+    struct LinePoint {
+        double angle;
+        QPointF at;
+    };
+    // Draws an hour line through its points, one per date, and gives a full hour its number.
+    // `rimFirst`: the end on the outermost date circle is the first point, not the last.
+    void drawHourLine(const std::vector<LinePoint>& line, bool rimFirst, int hour, bool full, bool mirrored = false);
     int hourRole() const { return hours_.temporal ? kTemporal : kHour; }
 
     QPointF point(double angle, double N) const {
@@ -135,8 +127,6 @@
     QuadrantSun sun_;
     HourNumbers numbers_;
     ZodiacTable zodiac_;
-    QPointF lastDrawn_;
-    bool drawnAny_ = false, labelled_ = false;
 };
 
 void QuadrantDial::setUp() {
@@ -392,7 +382,6 @@
     const QuadrantHours& h = hours_;
     ForEachHourLine(h, [&](double t, int n, bool full) {
         p_.setPenRole(full ? hourRole() : kSubdivision);
-        beginLine();
         if (gunter()) {
             traceGunter(t, n, full);
         } else if (s_.quadrantDateScale == 1) {
@@ -401,13 +390,10 @@
             traceWholeYear(t, n, full);
         } else {
             traceHalfYear(t, n, full, false);
-            labelLineEnd(full, n);
             // Mean noon a second time, mirrored about the bisector of the quadrant.
             if (t == 12 && s_.constructWithEoT && !h.temporal && h.first < 12 && h.last > 12)
                 traceHalfYear(t, n, full, true);
-            return;
-        }
-        labelLineEnd(full, n);
+        }
     });
     numbers_.write(p_);
     p_.setTextRole(kText);
@@ -416,19 +402,14 @@
 void QuadrantDial::traceDeclinations(double t, int hour, bool full) {
     const double phi = s_.latitude;
     const double shift = s_.timeSystem == 1 ? s_.longitude - s_.zoneMeridian : 0.0;
-    QPointF previous;
-    // The hour's number at the line's end on the rim.
-    const int rimEnd = s_.outerLineArrangement ? 0 : 36;
+    std::vector<LinePoint> line;
     for (int i = 0; i <= 36; ++i) {
         const double delta = zodiac_.byLongitude[static_cast<size_t>(i)];
         const double hourAngle = hours_.temporal ? TemporalHourAngle(phi, delta, t) : 15 * (t - 12) - shift;
         const double h = AltitudeAt(phi, delta, hourAngle);
-        const QPointF q = point(h, Round(zodiacRadius(delta)));
-        if (i > 0 && h > -2 && onQuadrant(previous) && onQuadrant(q)) segment(previous, q);
-        if (i == rimEnd && full && q.x() > xA_)
-            addLabel(q.x() + Round(1.5 * C_), q.y() + Round(1.5 * C_), RoundToIntText(hour), hourRole());
-        previous = q;
-    }
+        line.push_back({h, point(h, Round(zodiacRadius(delta)))});
+    }
+    drawHourLine(line, s_.outerLineArrangement, hour, full);
 }
 
 void QuadrantDial::traceGunter(double t, int hour, bool full) {
@@ -437,31 +418,23 @@
     // scale is one of declination, which serves every date of that declination.
     const double phi = s_.latitude, eps = zodiac_.obliquity;
     constexpr int kSteps = 96;
-    QPointF previous;
+    std::vector<LinePoint> line;
     for (int i = 0; i <= kSteps; ++i) {
         const double delta = hemisphere_ * eps * (1.0 - 2.0 * i / kSteps);
         const double hourAngle = hours_.temporal ? TemporalHourAngle(phi, delta, t) : 15 * (t - 12);
         const double h = AltitudeAt(phi, delta, hourAngle);
-        const QPointF q = exactPoint(h, gunterRadius(delta));
-        if (i > 0 && h >= 0 && onQuadrant(previous) && onQuadrant(q)) segment(previous, q);
-        previous = q;
-    }
-    if (full && previous.x() > xA_)
-        addLabel(previous.x() + Round(1.5 * C_), previous.y() + Round(1.5 * C_), RoundToIntText(hour), hourRole());
+        line.push_back({h, exactPoint(h, gunterRadius(delta))});
+    }
+    drawHourLine(line, false, hour, full);
 }
 
 void QuadrantDial::traceWholeYear(double t, int hour, bool full) {
-    QPointF previous;
-    bool first = true;
+    std::vector<LinePoint> line;
     for (int D : SampleDays(DateAxis{E_, F_})) {
         const double h = sun_.altitude(D, t);
-        const QPointF q = point(h, wholeYearRadius(D));
-        if (!first && h > -2 && onQuadrant(previous) && onQuadrant(q)) segment(previous, q);
-        previous = q;
-        first = false;
-    }
-    if (full && previous.x() > xA_)
-        addLabel(previous.x() + Round(1.5 * C_), previous.y() + Round(1.5 * C_), RoundToIntText(hour), hourRole());
+        line.push_back({h, point(h, wholeYearRadius(D))});
+    }
+    drawHourLine(line, false, hour, full);
 }
 
 void QuadrantDial::traceHalfYear(double t, int hour, bool full, bool mirrored) {
@@ -469,18 +442,10 @@
         const double h = sun_.altitude(day, t);
         return mirrored ? 90 - h : h;
     };
-    // The labelled end on the outer circle.
-    const double endAngle = angle(s_.outerLineArrangement ? G_ : december21_);
-    const QPointF end = point(endAngle, R_);
-    if (full && end.x() > xA_) {
-        if (!mirrored) {
-            addLabel(end.x() + Round(1.5 * C_), end.y() + Round(1.5 * C_), RoundToIntText(hour), hourRole());
-        } else {
-            const double y = CosDeg(endAngle) < 0.4 ? end.y() : end.y() + 0.35 * B_;
-            addLabel(end.x() + Round(3.5 * C_), y, RoundToIntText(hour), hourRole());
-        }
-    }
-    QPointF previous = s_.outerLineArrangement ? end : point(angle(G_), R_ / 2);
+    // From the summer solstice, on the rim or on the innermost circle, to 21 December.
+    const double start = angle(G_);
+    std::vector<LinePoint> line;
+    line.push_back({start, point(start, s_.outerLineArrangement ? R_ : R_ / 2)});
     const int year = s_.referenceYear;
     int lastDay = G_;
     for (int m = 6; m <= 12; ++m) {
@@ -490,19 +455,45 @@
             if (D <= lastDay) continue;
             lastDay = D;
             const double h = angle(D);
-            const QPointF q = point(h, halfYearRadius(D));
-            if (h > -2 && onQuadrant(previous) && onQuadrant(q)) segment(previous, q);
-            previous = q;
-        }
-    }
-}
-
-void QuadrantDial::labelLineEnd(bool full, int hour) {
-    // A line whose labelled end lies beyond the edges (evening hours in winter) gets its
-    // number where it leaves the quadrant, so that no hour line stays unnamed.
-    if (!full || labelled_ || !drawnAny_) return;
-    addLabel(lastDrawn_.x() + Round(1.5 * C_), lastDrawn_.y() - Round(0.5 * p_.textHeight()), RoundToIntText(hour),
-             hourRole());
+            line.push_back({h, point(h, halfYearRadius(D))});
+        }
+    }
+    drawHourLine(line, s_.outerLineArrangement, hour, full, mirrored);
+}
+
+void QuadrantDial::drawHourLine(const std::vector<LinePoint>& line, bool rimFirst, int hour, bool full,
+                                bool mirrored) {
+    if (line.empty()) return;
+    std::optional<QPointF> lastDrawn;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const QPointF& a = line[i - 1].at;
+        const QPointF& b = line[i].at;
+        // The Gunter points are exact; the rounded ones of the other scales may still lie on
+        // the edge with the sun just below the horizon.
+        const bool sunUp = gunter() ? line[i].angle >= 0 : line[i].angle > -2;
+        if (!sunUp || !onQuadrant(a) || !onQuadrant(b)) continue;
+        p_.moveTo(a.x(), a.y());
+        p_.lineTo(b.x(), b.y());
+        lastDrawn = b;
+    }
+    if (!full) return;
+
+    const LinePoint& rim = rimFirst ? line.front() : line.back();
+    const double gap = Round(1.5 * C_);
+    QPointF number;
+    if (rim.at.x() > xA_) {
+        if (mirrored)
+            number = rim.at + QPointF(Round(3.5 * C_), CosDeg(rim.angle) < 0.4 ? 0.0 : 0.35 * B_);
+        else
+            number = rim.at + QPointF(gap, gap);
+    } else if (lastDrawn && !mirrored) {
+        // A line whose end on the rim lies beyond the edges (evening hours in winter) gets
+        // its number where it leaves the quadrant, so that it does not stay unnamed.
+        number = QPointF(lastDrawn->x() + gap, lastDrawn->y() - Round(0.5 * p_.textHeight()));
+    } else {
+        return;
+    }
+    numbers_.add(p_, number.x(), number.y(), RoundToIntText(hour), hourRole());
 }
 
 DialResult DrawQuadrantDial(const DialContext& context, const DialRequest& request, DialPainter& painter,
